The code behind UniformSumsBessel is harder to follow than the Debye expansion it implements. On a call that forms the terms, phi is computed twice. phiAndZetaOnly is tested at two levels, and a running index hides which table coefficients belong to which u_k. The loop's k is one more than the k of the formulas, and a comment gives the coefficient order backwards.

Please restructure it so that sequence-independent quantities are kept apart from phi and the sum, and the polynomials use the formulas' numbering. Results, term counts and the behaviour on reuse must stay exactly as they are.

UniformSumsBessel has two jobs. When e.termCount is 0 it forms the expansion for the given z and fnu, and on every call that needs it, it combines the stored terms into the sum for I or K. The zetas, the square root of t / nu and the terms do not depend on the sequence. Only phi's constant and the signs in the sum do. That split is what makes reuse possible, but the present code does not show it.

The clearest symptom is phi. FormExpansion takes sequence as a parameter just to write e.phi from e.terms[15] and PhiFactor, and UniformSumsBessel writes e.phi from the same slot again after its summation loop. On a full call the first value is overwritten by an identical one. On a phiAndZetaOnly call only the first assignment runs, and on a reusing call only the second. Whoever changes how phi is scaled has to find both places.

The flag phiAndZetaOnly has the same problem. FormExpansion returns early on it, and the caller then tests it again so that it does not reach the loop. The second test is really asking whether there are terms to sum, and e.termCount already answers that. Once terms have been formed the count is at least 2, and after a phiAndZetaOnly call on a fresh expansion it is still 0.

The term loop is the other awkward part. Its k runs from 2 to kTermCount, while the formulas number u_k from 0, so term k of the formulas is written at loop value k + 1 through terms[k - 1]. The coefficients come from UniformSumsBessel_c through an index l that is carried across iterations, so nothing says where a given polynomial starts. Finally std::min repairs the counter for the case where the loop runs to its end.

There is also a false comment. It says the coefficients are in increasing powers, but the inner loop is a Horner evaluation, poly * t2 plus the next coefficient. The first coefficient read is therefore multiplied by t2 most often and belongs to the highest power. Anyone checking the table against that comment would read every polynomial backwards.

I want to fix this by giving each piece one place. A small template evaluates u_k(t) / t^k for a given k. The polynomials before it occupy 2, 3, ..., k entries starting from index 1, so polynomial k starts at k(k + 1) / 2 and has k + 1 coefficients. For k = 1 that gives indices 1 and 2, and for k = 14 it gives 105 to 119, the same entries the running index reaches. The loop can then use k from 1 to 14, store at terms[k], and return k + 1 when the stopping test passes or kTermCount otherwise.

FormExpansion loses sequence and forms only what both sequences share. It can also compute rfn itself, since nothing else needs it. UniformSumsBessel then sets e.phi once for all three kinds of call and sums only if e.termCount is not 0. The tiny-ratio branch still returns before that point, which matters because TinyRatioParameters sets phi to 1 and never writes terms[15]. I also give that slot a name, because index 15 otherwise looks like one more term.

The choice between double and Complex arithmetic for the terms can be simpler too. Today an if constexpr handles T = double, and a conditional expression handles a Complex argument whose t2 and tOverNu turn out to be real. ImagPart and RealPart already accept both types, and ImagPart of a double is 0. One ordinary test on the imaginary parts therefore covers both cases, and std::is_same_v goes away together with its header. std::min and <algorithm> go as well, and I include <cstddef> because the file uses std::size_t.

I considered going further and keeping partial sums of the even and odd terms, so that the I and K sums would come from one pass. KUniformBessel does ask for K and then I on the same expansion. But that changes the order of the additions and so possibly the last bit of the sum. Stopping the series earlier for small t / nu has the same drawback. This is a restructuring, so I keep every floating-point operation that affects a value, in an equivalent order. In the K sum, subtracting an odd term equals adding it times -1.

Take z = 75 and fnu = 100. Then t is 0.75, s is 1.5625, sr is 1.25 and zn is 3, so zeta1 is 100 ln 3, about 109.86, and zeta2 is 125. t2 is 0.64 and tOverNu is 0.008. For I, the present code multiplies the root, about 0.08944, by the I constant twice and gets about 0.03568 both times. The new code gets the same number once. A following K call on the same e gives about 0.1121 from the stored root in both versions.

The same input shows the numbering. With tol at 2^-52, the powers of 1/nu first fall below tol at the eighth, 1e-16, so the series cannot stop before u_8. Now that term is formed at loop value 9, from table entries 36 to 44, and stored in terms[8]. With the new loop it is formed at k = 8, from the same entries because 8 · 9 / 2 is 36, into the same slot. If the term is also below tol, both versions report 9 terms.

A test should compare phi, the zetas, the sum and termCount before and after, for equality rather than within a tolerance. It should use a positive real z and a complex z, each as K followed by I on one expansion. It should also check that a phiAndZetaOnly call on a fresh expansion leaves termCount at 0 and sum untouched, that the same flag on an expansion with terms still refreshes the sum, and that a tiny ratio gives phi = 1 with a zero sum.

@@ -7,9 +7,8 @@
 // u_k(t) / nu^k, k = 0..14, are formed once and summed for I or K; the series stops when
 // a term and the power of 1/nu both fall below tol.
 
-#include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
 #include "numeric/bessel/axis_arithmetic.h"
 #include "numeric/bessel/bessel_complex.h"
@@ -24,37 +23,44 @@
 namespace {
 
 constexpr int kTermCount = 15;
+constexpr int kRootSlot = 15; // the element of terms after the last term: sqrt(t / nu), for phi
 
 double PhiFactor(UniformSequence sequence) noexcept {
     return UniformSumsBessel_con[sequence == UniformSequence::I ? 0 : 1];
 }
 
+// u_k(t) / t^k, a polynomial of degree k in t2 = t^2. The table holds the k + 1 coefficients
+// of each k = 1, 2, ... in turn from index 1 on, the highest power first.
+template <class T> T DebyePolynomial(int k, T t2) noexcept {
+    std::size_t l = static_cast<std::size_t>(k * (k + 1) / 2);
+    T poly{};
+    for (int j = 0; j <= k; ++j)
+        poly = poly * t2 + T{UniformSumsBessel_c[l++]};
+    return poly;
+}
+
 // The terms u_k(t) / nu^k, k = 1..14, into terms[1..]; t2 = t^2 and tOverNu = t / nu.
-// T is double on the real axis, where both are real. Returns the number of terms formed.
+// T is double where both are real. Returns the number of terms, the one for k = 0 included.
 template <class T> int DebyeTerms(T t2, T tOverNu, double rfn, double tol, Complex* terms) noexcept {
     T crfn{1.0};
     double ac2 = 1.0;
-    std::size_t l = 0;
-    int k = 2;
-    for (; k <= kTermCount; ++k) {
-        T poly{};
-        for (int j = 1; j <= k; ++j)
-            poly = poly * t2 + T{UniformSumsBessel_c[++l]};
+    for (int k = 1; k < kTermCount; ++k) {
         crfn = crfn * tOverNu;
-        const T term = crfn * poly;
-        terms[k - 1] = ToComplex(term);
+        const T term = crfn * DebyePolynomial(k, t2);
+        terms[k] = ToComplex(term);
         ac2 *= rfn;
         if (ac2 < tol && std::fabs(RealPart(term)) + std::fabs(ImagPart(term)) < tol)
-            break;
+            return k + 1;
     }
-    return std::min(k, kTermCount);
+    return kTermCount;
 }
 
-// phi, the zetas and (unless phiAndZetaOnly) the terms, for an argument of type T: double
-// on the positive real axis, where every quantity is real, else Complex.
+// What I and K share: the zetas, the root of t / nu and (unless phiAndZetaOnly) the terms,
+// for an argument of type T: double on the positive real axis, where every quantity is
+// real, else Complex.
 template <class T>
-void FormExpansion(T z, double fnu, double rfn, UniformSequence sequence, bool phiAndZetaOnly, double tol,
-                   DebyeExpansion& e) noexcept {
+void FormExpansion(T z, double fnu, bool phiAndZetaOnly, double tol, DebyeExpansion& e) noexcept {
+    const double rfn = 1.0 / fnu;
     const T one{1.0};
     const T t = z * rfn;
     const T s = one + t * t;
@@ -63,48 +69,46 @@
     e.zeta1 = ToComplex(fnu * Clog(zn));
     e.zeta2 = ToComplex(fnu * sr);
     const T tOverNu = Divide(one, sr) * rfn;
-    e.terms[15] = ToComplex(Csqrt(tOverNu));
-    e.phi = e.terms[15] * PhiFactor(sequence);
+    e.terms[kRootSlot] = ToComplex(Csqrt(tOverNu));
     if (phiAndZetaOnly)
         return;
-    // u_k(t) / nu^k with u_k a polynomial in t^2 times t^k (coefficients in increasing powers).
     const T t2 = Divide(one, s);
     e.terms[0] = {1.0, 0.0};
-    if constexpr (std::is_same_v<T, double>)
+    // Both can be real for a complex argument too.
+    if (ImagPart(t2) == 0.0 && ImagPart(tOverNu) == 0.0)
+        e.termCount = DebyeTerms(RealPart(t2), RealPart(tOverNu), rfn, tol, e.terms);
+    else
         e.termCount = DebyeTerms(t2, tOverNu, rfn, tol, e.terms);
-    else
-        e.termCount = t2.im == 0.0 && tOverNu.im == 0.0 ? DebyeTerms(t2.re, tOverNu.re, rfn, tol, e.terms)
-                                                        : DebyeTerms(t2, tOverNu, rfn, tol, e.terms);
+}
+
+// The sum of the terms for I, of (-1)^k times the terms for K.
+Complex SumTerms(const DebyeExpansion& e, UniformSequence sequence) noexcept {
+    const bool alternating = sequence == UniformSequence::K;
+    Complex sum{};
+    for (int k = 0; k < e.termCount; ++k)
+        sum = alternating && k % 2 != 0 ? sum - e.terms[k] : sum + e.terms[k];
+    return sum;
 }
 
 } // namespace
 
 void UniformSumsBessel(Complex z, double fnu, UniformSequence sequence, bool phiAndZetaOnly, double tol,
                        DebyeExpansion& e) noexcept {
-    Complex* const cwrk = e.terms;
     if (e.termCount == 0) {
-        const double rfn = 1.0 / fnu;
         if (TinyRatioParameters(z, fnu, e.zeta1, e.zeta2, e.phi)) {
             e.sum = {};
             return;
         }
         if (z.im == 0.0 && z.re > 0.0)
-            FormExpansion(z.re, fnu, rfn, sequence, phiAndZetaOnly, tol, e);
+            FormExpansion(z.re, fnu, phiAndZetaOnly, tol, e);
         else
-            FormExpansion(z, fnu, rfn, sequence, phiAndZetaOnly, tol, e);
-        if (phiAndZetaOnly)
-            return;
+            FormExpansion(z, fnu, phiAndZetaOnly, tol, e);
     }
 
-    Complex sum{};
-    double sign = 1.0;
-    for (int i = 0; i < e.termCount; ++i) {
-        sum = sum + cwrk[i] * sign;
-        if (sequence == UniformSequence::K)
-            sign = -sign;
-    }
-    e.sum = sum;
-    e.phi = cwrk[15] * PhiFactor(sequence);
+    e.phi = e.terms[kRootSlot] * PhiFactor(sequence);
+    // No terms: only phi and the zetas were asked for, and sum is left alone.
+    if (e.termCount != 0)
+        e.sum = SumTerms(e, sequence);
 }
 
 } // namespace NCalculatorMath
